The reward granter's tests run each grant through `action`, so they see only the end result. Handlers rely on the two separate steps: `prepare` checks a grant and writes nothing, and `apply` later writes the prepared grants once. A grant that wrote too early, or wrote again on a repeated `apply`, would pass today's tests.

Please cover the two steps for packages, boxes, card packs, materials, surplus cards and cars. Failed grants should also give their error from `prepare` alone. Existing checks stay as they are.

`LocalAddItemActor` offers a grant in two steps. `prepare` expands, flattens and checks without writing, and `apply` writes what was prepared, only after a passed `prepare` and only once. A handler is meant to run `prepare` with its other checks, take the price, and then call `apply`. `action` is the shortcut that does both.

The present tests assert on the state after `action` has returned. The material test ends with `itemCount(5011)` at 10 + 15 and the `GetMaterial` mission at 3. Both numbers are right, but they say nothing about which step produced them. If `prepare` wrote the items and `apply` did nothing, those two lines would still pass.

That matters because the gap between the steps is where a handler can still refuse. If the player lacks the price, the prepared grant is dropped. An early write would then hand out a reward nobody paid for, and a second write from a repeated `apply` would double it. I want the tests to look at the state between the steps and after a second `apply`.

The broadest check is the comparison that the failed-grant test already uses: take `stored()` before, act, and compare again. It runs a save point and returns the values of all nine databases, so it notices a write that I did not think to look for. I use it for successful grants too. After `prepare` the values must equal the earlier ones, after `apply` they must differ, and after a second `apply` they must equal those taken after the first.

The same sequence fits several kinds of grant, so I make it one parameterised test, `PreparedGrantTest`, instead of five copies. It derives from `LocalAddItemActorTest`, which already starts the server on the grant rows, so it needs no setup of its own. Each `GrantCase` names the item, the count, whether card packs are opened, the expected flattened ids, and one item whose count is followed.

Byte comparison alone has a weakness: it shows that something changed, but not that the right thing did. That is why a case carries `countedId`. The test reads how many pieces of that item `prepare` announced, and after `apply` the inventory must have risen by exactly that number. For item 8001 granted twice, the flattened ids are 5011, 1, 5011, 1, and the two 5011 entries hold two pieces each. So `prepared` is 4, and the count goes from 10 to 14 on the first `apply` and stays there on the second.

For boxes and opened packs, I read the announced amount before `apply` on purpose. If it were read afterwards, a version that drew the contents again while applying could overwrite the entries and still agree with itself. I do not fix the drawn amount as a literal, because it belongs to the table rows. I only require it to be above 0, so that a wrong `countedId` cannot turn the comparison into held plus nothing. The id lists are checked on both sides of `apply` as well, since the answer to the player is built from them.

An entry list can hold the same item more than once, so the amount has to be summed. `getDistinctCollectItems` would give summed copies, but then the expected value would rest on another piece of the code under test. A small `pieces` helper in the fixture adds the counts of one item directly. It returns 64 bits because `itemCount` does.

Surplus cards need their own test, because there the granted item is not the one that grows. With car 101 at its maximum grade and four cards held, granting six cards of item 201 leaves the cards at 4 and gives 6 of token item 3. After `prepare` I expect 4 cards, 0 tokens and a `GetCarCard` mission at 0. After the first `apply` the values are 4, 6 and 1, and after the second they must be the same. A second conversion would show up as 12 tokens.

For materials, the interesting case is a grant that is prepared and then dropped. I prepare five pieces of 5011 with one actor and one piece with another, and only the second is applied. Before that, the count is 10 and the mission stands at 0; afterwards they are 11 and 1. If the dropped actor had written anything, the count would be 15 or more. This is the situation of a handler that refuses after its check, so it deserves its own case.

A car lives in the garage and not among the counted items, so following an item count would not work for it. I use the current car instead, which `apply` sets when there is none. `prepare` must leave `currentCarUuid()` as it was. There is also a sharper probe: while the first grant is only prepared, a second actor can prepare car 101 and still get `None`, because nothing is owned yet. Once the first is applied, a new actor must get `AlreadyExistCar`. I never apply the second actor, since what happens when two prepared grants of one car are both applied is a separate question that I do not want to settle here.

The failed cases get the same treatment. Today the test calls `action` and expects `c.error`, which does not show whether the error comes from the checking step. A separate actor now calls `prepare` alone, must get the same error, and is then told to `apply`, after which the stored values must equal `before`. It runs ahead of the existing `action` call, so that call also shows that the earlier attempt left nothing behind. The existing checks stay exactly as they are.

I considered replacing the `action` calls in the old tests with `prepare` followed by `apply`. That would cover the steps with less code, but it would take `action` out of most tests, and handlers may well use it. Keeping both paths costs some lines and loses no coverage.

The remaining risk is a check that expects more than the class promises. I therefore do not assert on `localItem` or `localCar` between the steps, because they are only described as set after applying. The cases rest on amounts and errors that the existing tests or the contract of the two steps already imply. The comment at the top of the tests lists what they cover, so it gains the two steps.

@@ -1,6 +1,7 @@
 // The reward granter on the repository's tables with a few rows of its own: expansion of
 // packages, random boxes and card packs, flattening, cards turning into tokens, mission
-// counters, and all-or-nothing grants.
+// counters, all-or-nothing grants, and the two steps of a grant: a check that writes nothing
+// and an apply that writes once.
 #include "server/LocalAddItemActor.h"
 #include "server/GameProtocol.h"
 
@@ -52,6 +53,14 @@
         // Answers -1 for a type with no mission, so a missing mission cannot pass for one that
         // stands at 0.
         return mission ? mission->getCurrentValue(0) : -1.0f;
+    }
+    // The pieces of one item over all its entries, in 64 bits as the inventory counts them.
+    static int64_t pieces(const LocalAddItemActor::AddItems& items, int32_t itemId) {
+        int64_t total = 0;
+        for (const auto& item : items) {
+            if (item->itemId == itemId) total += item->itemCount;
+        }
+        return total;
     }
     // Keeps order and repeats, so comparing the result with a list also checks the order of the
     // grants.
@@ -140,6 +149,24 @@
     EXPECT_FLOAT_EQ(missionValue(eMission::GetCarCard), 1.0f);
 }
 
+TEST_F(LocalAddItemActorTest, TokensForSurplusCardsComeWithApplyAndOnlyOnce) {
+    auto car = addCar(101);
+    car->grade(car->maxGrade());
+    setItem(201, 4);
+    LocalAddItemActor actor;
+    ASSERT_EQ(actor.prepare(protocol, 201, 6, false), eProtocolError::None);
+    EXPECT_EQ(itemCount(201), 4);
+    EXPECT_EQ(itemCount(3), 0);
+    EXPECT_FLOAT_EQ(missionValue(eMission::GetCarCard), 0.0f);
+    // The second call has to leave what the first one wrote.
+    for (int call = 1; call <= 2; ++call) {
+        actor.apply();
+        EXPECT_EQ(itemCount(201), 4) << "apply call " << call;
+        EXPECT_EQ(itemCount(3), 6) << "apply call " << call;
+        EXPECT_FLOAT_EQ(missionValue(eMission::GetCarCard), 1.0f) << "apply call " << call;
+    }
+}
+
 TEST_F(LocalAddItemActorTest, CardsReachingTheNumberStillNeededBecomeTokens) {
     addCar(101);  // grade 1 of 3: 15 + 25 cards still needed
     // One card below the 40 still needed. The first grant lands exactly on 40 and is kept as a
@@ -179,6 +206,20 @@
     EXPECT_EQ(itemCount(5011), 10 + 15);
 }
 
+TEST_F(LocalAddItemActorTest, AMaterialGrantPreparedButNeverAppliedLeavesNoTrace) {
+    addCar(101);
+    // A handler that refuses after its check drops its actor like this one.
+    LocalAddItemActor dropped;
+    ASSERT_EQ(dropped.prepare(protocol, 5011, 5, false), eProtocolError::None);
+    LocalAddItemActor applied;
+    ASSERT_EQ(applied.prepare(protocol, 5011, 1, false), eProtocolError::None);
+    EXPECT_EQ(itemCount(5011), 10);
+    EXPECT_FLOAT_EQ(missionValue(eMission::GetMaterial), 0.0f);
+    applied.apply();
+    EXPECT_EQ(itemCount(5011), 10 + 1);
+    EXPECT_FLOAT_EQ(missionValue(eMission::GetMaterial), 1.0f);
+}
+
 TEST_F(LocalAddItemActorTest, ACarIsCreatedAndMadeCurrentWhenNoneIs) {
     LocalAddItemActor actor;
     ASSERT_EQ(actor.action(protocol, 101, 1, false), eProtocolError::None);
@@ -187,6 +228,62 @@
     EXPECT_TRUE(grant->isNew);
     EXPECT_EQ(cars().currentCarUuid(), grant->localCar->uuid());
 }
+
+TEST_F(LocalAddItemActorTest, ACarIsOwnedFromApplyOnAndNotFromPrepare) {
+    const auto current = cars().currentCarUuid();
+    LocalAddItemActor actor;
+    ASSERT_EQ(actor.prepare(protocol, 101, 1, false), eProtocolError::None);
+    EXPECT_EQ(cars().currentCarUuid(), current);
+    LocalAddItemActor between;
+    EXPECT_EQ(between.prepare(protocol, 101, 1, false), eProtocolError::None) << "not owned yet";
+    actor.apply();
+    ASSERT_NE(actor.getFirstAddItem()->localCar, nullptr);
+    EXPECT_EQ(cars().currentCarUuid(), actor.getFirstAddItem()->localCar->uuid());
+    LocalAddItemActor after;
+    EXPECT_EQ(after.prepare(protocol, 101, 1, false), eProtocolError::AlreadyExistCar);
+}
+
+struct GrantCase {
+    const char* name;  // the suffix of the test's name
+    int32_t itemId;
+    int32_t itemCount;
+    bool isOpenCardPack;
+    std::vector<int32_t> collected;  // the flattened grants in order
+    int32_t countedId;               // one of them, whose inventory count is followed
+};
+
+class PreparedGrantTest : public LocalAddItemActorTest, public ::testing::WithParamInterface<GrantCase> {};
+
+TEST_P(PreparedGrantTest, PrepareWritesNothingAndApplyWritesThePreparedGrantsOnce) {
+    const GrantCase& c = GetParam();
+    const int64_t held = itemCount(c.countedId);
+    const Stored before = stored();
+    LocalAddItemActor actor;
+    ASSERT_EQ(actor.prepare(protocol, c.itemId, c.itemCount, c.isOpenCardPack), eProtocolError::None);
+    EXPECT_EQ(ids(actor.getCollectItemEnumerator()), c.collected);
+    // Read before apply, so contents drawn a second time there could not pass for these.
+    const int64_t prepared = pieces(actor.getCollectItemEnumerator(), c.countedId);
+    EXPECT_GT(prepared, 0);
+    EXPECT_EQ(stored(), before);
+
+    actor.apply();
+    EXPECT_EQ(ids(actor.getCollectItemEnumerator()), c.collected);
+    EXPECT_EQ(itemCount(c.countedId), held + prepared);
+    const Stored applied = stored();
+    EXPECT_NE(applied, before);
+
+    actor.apply();
+    EXPECT_EQ(stored(), applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grants, PreparedGrantTest,
+    ::testing::Values(GrantCase{"PackageTwice", 8001, 2, false, {5011, 1, 5011, 1}, 5011},
+                      GrantCase{"BoxInsideAPackage", 8002, 1, false, {5031, 2}, 5031},
+                      GrantCase{"ClosedCardPack", 7001, 1, false, {7001}, 7001},
+                      GrantCase{"OpenedCardPacks", 7001, 3, true, {201, 201, 201}, 201},
+                      GrantCase{"CarInsideAPackage", 8004, 1, false, {5021, 101}, 5021}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailCase {
     // Becomes the suffix of the test's name, so it has to be unique and made of letters, digits or
@@ -220,6 +317,11 @@
     setItem(5011, 1);
     // Taken after the car and the item are set, so the comparison covers the grant alone.
     const Stored before = stored();
+    // The check alone gives the error, and an apply after it writes nothing.
+    LocalAddItemActor checked;
+    EXPECT_EQ(checked.prepare(protocol, c.itemId, 1, false), c.error);
+    checked.apply();
+    EXPECT_EQ(stored(), before);
     LocalAddItemActor actor;
     EXPECT_EQ(actor.action(protocol, c.itemId, 1, false), c.error);
     EXPECT_EQ(stored(), before);
